In the fare report dialog, looking up a contract number always brings the approved contract with the lowest Id. That happens even when the user has just picked a different contract with the same number in "Localizar contrato". A later lookup of the unchanged number can then replace the picked contract with another one, and the report would be printed for the wrong contract. A contract picked in the search should remain the one its number stands for until the number in the edit changes. A number that is simply typed should keep bringing the lowest Id.

The contract number is not treated as unique here. The lookup in Procurar selects on Contrato.Numero, orders by Contrato.Id and takes one row, and its comment says outright that the lowest Id wins when several approved contracts carry the same number. Buscar works differently: the user picks one row, and the result carries that row's own Id next to its number. The two ways can therefore name different contracts for the same number.

The cause is that only the number goes back into the lookup. Procurar receives Numero and nothing else, so it has no means of knowing that a particular row was picked a moment ago. TKyEdit runs Validate when the focus leaves it, and forms run it before saving. LigarCodigo probably hangs the lookup on that check, so a plain tab out of the edit may be enough to swap the contract. I should still confirm in LigarCodigo when exactly it calls Procurar, but whenever it does, the present query gives the wrong answer for such a pick.

Take two approved contracts, Id 40 and Id 57, both with Numero 120. The user picks Id 57 in the search, and Buscar returns 120 with the values of contract 57. When 120 is looked up again, the present ORDER BY Contrato.Id LIMIT 1 puts 40 before 57 and returns contract 40. The seven edits are then filled from contract 40, with its client and company, although the number on screen has not changed.

The fix is to remember the picked Id and let the query prefer it. The ordering becomes (Contrato.Id = :Escolhido) DESC, then Contrato.Id. With Escolhido at 57, the comparison is 1 for contract 57 and 0 for contract 40, so contract 57 comes first and is the row returned. With Escolhido at 0, meaning nothing was picked, the comparison is 0 for both rows, the second key decides, and contract 40 is returned as today.

The remembered pick must not outlive its number. If the user picks contract 57 and then changes 120 to 12, the text no longer equals the stored "120", so the handler on the changed signal resets the pick. Typing 120 again afterwards counts as a typed number and brings contract 40. Emptying the edit resets the pick in the same way. Without this handler, an old pick would keep influencing typed numbers long after the user had moved on.

The order of events around the search matters as well. The pick is stored inside Buscar, before its result is returned, so it is already in place when the number is written into the edit and changed fires. The stored text is QString::number of the same integer that is returned as the code, which should be exactly what the edit then holds. If the edit already showed 120 and the user picks the other contract 120, the text does not change at all, and the new pick simply replaces the old one.

I considered reading the picked Id back from edtContrato_id instead of keeping it separately. That edit is one of the seven that LigarCodigo fills, and LigarCodigo may well clear it before it asks for a new lookup, in which case the preference would be lost just when it is needed. A small value of its own, shared by the signal handler and the two lambdas, does not depend on that. Holding it in a shared_ptr captured by the three lambdas keeps it alive as long as any of them and leaves the class declaration alone.

Restricting the query to the picked Id in the WHERE clause would be another option, but then the same statement could not serve a typed number without a second form. Preferring the row in ORDER BY keeps one statement and leaves the WHERE conditions as they are. SContratoFiltro still applies to the picked contract, so one that is no longer approved is not returned. In that case the lowest Id among the remaining contracts with that number wins, which is what the present query does too.

The rest of the lookup is unaffected. The selected columns and their order stay the same, so the match by position with the seven edits still holds, and the search returns the same code and the same values. The comment in Procurar has to change, because the lowest Id no longer wins in every case. The new parameter is bound like Numero, and the only new include is memory.

A test should create two approved contracts with the same number, pick the one with the higher Id through the search, validate the number again and expect edtContrato_id to still hold the higher Id. It should then change the number, type the first one again and expect the lower Id. A third check, typing the number in a fresh dialog and expecting the lower Id, pins down that typed numbers behave as before.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -97,6 +99,20 @@
     // rtTarifaTurismo.
     grbContrato->setVisible(false);
     edtContrato_Numero->Editor()->setFocusPolicy(Qt::NoFocus);
+    // The contract last picked in the search, with its number as the edit shows it. Several approved
+    // contracts may carry the same number, so the number alone does not tell which one was picked.
+    // Shared by the lambdas below; an Id of 0 means that none was picked.
+    struct TContratoEscolhido {
+        int Id = 0;
+        QString Numero;
+    };
+    const auto escolhido = std::make_shared<TContratoEscolhido>();
+    // The pick holds only while its number stands in the edit. Writing the picked number itself
+    // into the edit leaves the pick alone; any other text, an empty one included, drops it.
+    connect(edtContrato_Numero, &TKyEdit::changed, this, [this, escolhido] {
+        if (edtContrato_Numero->Text() != escolhido->Numero)
+            *escolhido = TContratoEscolhido{};
+    });
     // The seven edits listed here, the columns returned by Procurar and the values returned by
     // Buscar are matched by position. A change to the order or number of one must be made in all
     // three.
@@ -105,10 +121,12 @@
         {edtContrato_id, edtContrato_AprovadoEm, edtContrato_Aprovadopor, edtCliente_Id, edtCliente_Nome, edtEmpresa_Id,
          edtEmpresaNome},
         {.Procurar =
-             [](const Variant& Numero) {
+             [escolhido](const Variant& Numero) {
                  // The number is bound as a parameter. Should several approved contracts carry the
-                 // same number, the order and the limit make the lowest Id win. The left joins
-                 // keep a contract that has no client, company or approver on record.
+                 // same number, the order and the limit make the one picked in the search win, so
+                 // that validating the number again does not swap it for another; without a pick
+                 // the lowest Id wins. The left joins keep a contract that has no client, company
+                 // or approver on record.
                  const auto q =
                      KyOpenQuery(DM->Connection,
                                  QStringLiteral(R"(
@@ -117,12 +135,13 @@
                Contrato.Pessoa_Id_Empresa AS Empresa_Id, Empresa.Nome AS Empresa_Nome
           FROM Contrato)") + SContratoJuncoes
                                      + QStringLiteral("\n WHERE ") + SContratoFiltro
-                                     + QStringLiteral(" AND Contrato.Numero = :Numero\n ORDER BY Contrato.Id LIMIT 1"),
-                                 {{"Numero", Numero}});
+                                     + QStringLiteral(" AND Contrato.Numero = :Numero")
+                                     + QStringLiteral("\n ORDER BY (Contrato.Id = :Escolhido) DESC, Contrato.Id LIMIT 1"),
+                                 {{"Numero", Numero}, {"Escolhido", Variant(escolhido->Id)}});
                  return ColunasDaLinha(*q, {"Id", "AprovadoEm", "AprovadoPor", "Cliente_Id", "Cliente_Nome",
                                             "Empresa_Id", "Empresa_Nome"});
              },
-         .Buscar = []() -> std::optional<TKyEscolhaCodigo> {
+         .Buscar = [escolhido]() -> std::optional<TKyEscolhaCodigo> {
              TKyZFindDlg dlg;
              dlg.setConnection(&DM->Connection);
              dlg.setTitle(QStringLiteral("Localizar contrato"));
@@ -172,7 +191,11 @@
              // Field 1, Numero, becomes the code. The others follow the order of the edits: 0 is
              // the Id, 9 and 10 the approval date and approver, 5 and 6 the client, 2 and 3 the
              // company.
-             return TKyEscolhaCodigo{dlg.Fields()[1].AsInteger(),
+             const int numero = dlg.Fields()[1].AsInteger();
+             // Stored before the number reaches the edit, so that the change of its text finds the
+             // pick with the same number and keeps it.
+             *escolhido = TContratoEscolhido{.Id = dlg.Fields()[0].AsInteger(), .Numero = QString::number(numero)};
+             return TKyEscolhaCodigo{numero,
                                      {valor(0), valor(9), valor(10), valor(5), valor(6), valor(2), valor(3)}};
          },
          .Mensagem = "Contrato não cadastrado ou não disponível: %s"});
